The allocation operator check never looks at how much memory a form hands out. It tests the pointer, the alignment and the two FMemory counters, so an operator that forwards the wrong byte count to FMemory still passes as long as the block is aligned and counted.

Please have the check verify, for each new/delete form it runs, that the block holds at least the requested number of bytes. Ask all eight replaceable operator new forms for a large block as well, since allocator rounding can hide a lost size on small requests. The existing cases must stay.

CheckForm takes a name, an alignment and two callbacks. It expects a non-null pointer, one more allocation, an address that is a multiple of the alignment and, after the release, one more free. The size being requested exists only inside the Allocate callback, for instance as the 13 in the new[] case. CheckForm therefore has nothing to compare a block's size with.

That matters because forwarding a size is half of what a replaced operator new does. The aligned forms take both a size and an alignment, and an implementation that passes the wrong one as the byte count is an easy mistake to make. Such an operator still returns an aligned pointer and still raises both counters by one, so all four expectations hold.

FMemory already offers the needed measurement. GetAllocSize returns the usable size of a block from Malloc, and its contract is that this is at least what was asked for. The right comparison is therefore greater than or equal, not equality. An exact match would fail on a correct operator whenever the allocator rounds the request up.

I make the size a parameter of CheckForm and hand it to the Allocate callback, so the number that is requested and the number that is verified are the same value. The smaller alternative is to leave the literals in the callbacks and repeat them as an argument, but then the two could drift apart, and the expectation would quietly test the wrong size. The release callbacks keep their present signature. Only two of them, the ones for the 1-byte new and the 300-byte aligned new[], need a size, and they already spell it out to match their allocation.

The size comparison alone is not enough, because most of the present requests are tiny. Suppose operator new[] always asked FMemory for 1 byte. Under the present lines the 13-byte case passes, since the pointer is valid, the address is a multiple of 16 and both counters move by one. With the size compared, that case may still pass: if the allocator rounds the 1-byte block up to, say, 24 usable bytes, then 24 >= 13 holds.

A request of 5000 bytes closes that hole. With the same faulty operator, 24 >= 5000 is false, so Expect reports "large new[]" and the failure is counted. With a correct operator, GetAllocSize answers 5000 or more and the case passes. I name the value LargeSize and explain beside it why it has to be large, because otherwise someone could shrink it later without seeing what is lost.

The large request goes to each of the eight replaceable forms: single and array, each of them plain, nothrow, aligned, and aligned nothrow. The present list has aligned nothrow new but not its array counterpart, so that form is exercised for the first time here. It should pass whether or not the program replaces it directly, since the standard library's default version calls the aligned new[], which the list already runs. The same holds for its matching delete[], whose default ends up in an aligned delete. I write these as further CheckForm calls with their own names, rather than looping over sizes inside CheckForm, because a name such as "new of 0 bytes" would be wrong for a second size and the failure message would mislead.

Some edge cases need care. A null pointer already fails the first expectation, and GetAllocSize is documented only for a block from Malloc, so the size expectation is skipped for null rather than passing it on. For the zero-byte request the comparison with 0 is always true. That is fine, because such a request promises no usable bytes, and the case still checks the pointer and the counters. The FWide case passes sizeof(FWide), and its callback ignores the argument because the new-expression works out the size itself.

The measurement happens between the counter readings, and the comment on CheckForm warns that nothing else may allocate or free there. GetAllocSize only inspects a block, so it should move neither counter. If it did free something, the final expectation of exactly one free would report it. The size and the alignment are now neighbouring std::size_t parameters, which makes them easy to swap in a call, so the comment on CheckForm says what each of them means.

What the program should pin down is that every form it runs returns at least as many bytes as were requested, and that this holds where rounding cannot disguise a mistake. The existing cases keep their names, sizes, alignments and release calls, and none of their expectations is weakened. The opening comment gains the size guarantee, since it states what a passing run means. A run with correct operators should still succeed, because the new expectation asks for nothing beyond what FMemory documents about its blocks.

@@ -1,5 +1,6 @@
 // Checks that the replaced allocation operators serve every form through
-// FMemory. Run by CTest; exits non-zero on the first broken form.
+// FMemory, with blocks that hold at least the requested number of bytes.
+// Run by CTest; exits non-zero on the first broken form.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +25,26 @@
 		}
 	}
 
-	// Runs one new/delete pair and expects each counter to rise by exactly one. Nothing else may
-	// allocate or free through FMemory between the readings, so the name stays a plain C string
-	// and the callbacks do no more than the call under test.
+	// The allocator may round a small request up, so a form that loses its size can still hand out
+	// enough room for a few bytes. This request is too large for such rounding to hide the loss.
+	constexpr std::size_t LargeSize = 5000;
+
+	// Runs one new/delete pair and expects each counter to rise by exactly one. Allocate is given
+	// Size, the bytes to request; the block must hold at least that many and start on a multiple
+	// of Alignment. Nothing else may allocate or free through FMemory between the readings, so the
+	// name stays a plain C string and the callbacks do no more than the call under test.
 	template <typename AllocateFn, typename ReleaseFn>
-	void CheckForm(const char* Name, std::size_t Alignment, AllocateFn Allocate, ReleaseFn Release)
+	void CheckForm(const char* Name, std::size_t Size, std::size_t Alignment, AllocateFn Allocate, ReleaseFn Release)
 	{
 		const uint64_t AllocsBefore = FMemory::GetAllocationCount();
 		const uint64_t FreesBefore = FMemory::GetFreeCount();
-		void* Ptr = Allocate();
+		void* Ptr = Allocate(Size);
 		Expect(Ptr != nullptr, Name);
 		Expect(FMemory::GetAllocationCount() == AllocsBefore + 1, Name);
 		Expect(reinterpret_cast<std::uintptr_t>(Ptr) % Alignment == 0, Name);
+		// The usable size may exceed the request, hence >= and not ==. A null pointer has failed
+		// above already and has no size to ask for.
+		Expect(Ptr == nullptr || FMemory::GetAllocSize(Ptr) >= Size, Name);
 		Release(Ptr);
 		Expect(FMemory::GetFreeCount() == FreesBefore + 1, Name);
 	}
@@ -50,21 +59,39 @@
 
 int main()
 {
-	CheckForm("new of 0 bytes", 16, [] { return ::operator new(0); }, [](void* P) { ::operator delete(P); });
-	CheckForm("new of 1 byte", 16, [] { return ::operator new(1); }, [](void* P) { ::operator delete(P, std::size_t(1)); });
-	CheckForm("new[] of 13 bytes", 16, [] { return ::operator new[](13); }, [](void* P) { ::operator delete[](P); });
-	CheckForm("nothrow new", 16, [] { return ::operator new(7, std::nothrow); }, [](void* P) { ::operator delete(P, std::nothrow); });
-	CheckForm("nothrow new[]", 16, [] { return ::operator new[](7, std::nothrow); }, [](void* P) { ::operator delete[](P, std::nothrow); });
+	CheckForm("new of 0 bytes", 0, 16, [](std::size_t Size) { return ::operator new(Size); }, [](void* P) { ::operator delete(P); });
+	CheckForm("new of 1 byte", 1, 16, [](std::size_t Size) { return ::operator new(Size); }, [](void* P) { ::operator delete(P, std::size_t(1)); });
+	CheckForm("new[] of 13 bytes", 13, 16, [](std::size_t Size) { return ::operator new[](Size); }, [](void* P) { ::operator delete[](P); });
+	CheckForm("nothrow new", 7, 16, [](std::size_t Size) { return ::operator new(Size, std::nothrow); },
+		[](void* P) { ::operator delete(P, std::nothrow); });
+	CheckForm("nothrow new[]", 7, 16, [](std::size_t Size) { return ::operator new[](Size, std::nothrow); },
+		[](void* P) { ::operator delete[](P, std::nothrow); });
 	// A block of 3 bytes still has to start on a multiple of 256: the alignment can't be derived
 	// from the size.
-	CheckForm("aligned new", 256, [] { return ::operator new(3, std::align_val_t(256)); },
+	CheckForm("aligned new", 3, 256, [](std::size_t Size) { return ::operator new(Size, std::align_val_t(256)); },
 		[](void* P) { ::operator delete(P, std::align_val_t(256)); });
-	CheckForm("aligned new[]", 128, [] { return ::operator new[](300, std::align_val_t(128)); },
+	CheckForm("aligned new[]", 300, 128, [](std::size_t Size) { return ::operator new[](Size, std::align_val_t(128)); },
 		[](void* P) { ::operator delete[](P, std::size_t(300), std::align_val_t(128)); });
-	CheckForm("aligned nothrow new", 64, [] { return ::operator new(1, std::align_val_t(64), std::nothrow); },
+	CheckForm("aligned nothrow new", 1, 64, [](std::size_t Size) { return ::operator new(Size, std::align_val_t(64), std::nothrow); },
 		[](void* P) { ::operator delete(P, std::align_val_t(64), std::nothrow); });
-	CheckForm("new-expression of an over-aligned type", 64, [] { return static_cast<void*>(new FWide()); },
+	CheckForm("new-expression of an over-aligned type", sizeof(FWide), 64, [](std::size_t) { return static_cast<void*>(new FWide()); },
 		[](void* P) { delete static_cast<FWide*>(P); });
+
+	// Every replaceable operator new passes a large size on in full.
+	CheckForm("large new", LargeSize, 16, [](std::size_t Size) { return ::operator new(Size); }, [](void* P) { ::operator delete(P); });
+	CheckForm("large new[]", LargeSize, 16, [](std::size_t Size) { return ::operator new[](Size); }, [](void* P) { ::operator delete[](P); });
+	CheckForm("large nothrow new", LargeSize, 16, [](std::size_t Size) { return ::operator new(Size, std::nothrow); },
+		[](void* P) { ::operator delete(P, std::nothrow); });
+	CheckForm("large nothrow new[]", LargeSize, 16, [](std::size_t Size) { return ::operator new[](Size, std::nothrow); },
+		[](void* P) { ::operator delete[](P, std::nothrow); });
+	CheckForm("large aligned new", LargeSize, 256, [](std::size_t Size) { return ::operator new(Size, std::align_val_t(256)); },
+		[](void* P) { ::operator delete(P, std::align_val_t(256)); });
+	CheckForm("large aligned new[]", LargeSize, 128, [](std::size_t Size) { return ::operator new[](Size, std::align_val_t(128)); },
+		[](void* P) { ::operator delete[](P, std::align_val_t(128)); });
+	CheckForm("large aligned nothrow new", LargeSize, 64, [](std::size_t Size) { return ::operator new(Size, std::align_val_t(64), std::nothrow); },
+		[](void* P) { ::operator delete(P, std::align_val_t(64), std::nothrow); });
+	CheckForm("large aligned nothrow new[]", LargeSize, 64, [](std::size_t Size) { return ::operator new[](Size, std::align_val_t(64), std::nothrow); },
+		[](void* P) { ::operator delete[](P, std::align_val_t(64), std::nothrow); });
 
 	// Zero-byte blocks are distinct.
 	void* A = ::operator new(0);
